Closing a TLS connection should send the peer a close notice when it fits without waiting, but the connection tests never check this. If `Close` simply dropped the descriptor, they would still pass, although a server could then no longer tell a finished stream from a cut one.

Please cover the orderly end of a TLS stream in both directions. The echo server should see the client's notice, also when the connection has moved to another thread before it is closed. A client reading after the server's own close should get 0 bytes and not an error.

`Connection::Close` is documented to end the connection and to send a TLS close notice if it fits without waiting. The other side depends on that notice: TCP alone can report that a stream has ended, but a TLS peer needs the notice to know that the end was intended. A regression here would be quiet, because the bytes sent earlier still arrive and the descriptor still closes.

The gap is in the echo server. Once `echo` returns, `serve` goes straight to `SSL_shutdown` and `SSL_free` for a TLS client. OpenSSL knows at that point whether the client sent its notice, but the knowledge is freed together with the `SSL` object. The public interface offers `Port` and no word on how a client left, so a test has nothing to assert on. The server therefore has to remember this fact before it can be checked.

The smallest useful record is a counter. Between `echo` and `SSL_shutdown`, the server can call `SSL_get_shutdown` and test `SSL_RECEIVED_SHUTDOWN`. I want this before the server's own shutdown, because `SSL_shutdown` may itself process incoming data, and the count should reflect only what `echo` has read. The check belongs inside the existing `ssl != nullptr` block, so a plain connection makes no additional OpenSSL call. That matters because the library promises that plain TCP alone never initialises OpenSSL, and a plain test server should not disturb that.

The alternative is to look at the failing `SSL_read` and ask `SSL_get_error` for `SSL_ERROR_ZERO_RETURN`. That is more exact in one respect, but `SSL_get_error` also consults the thread's error queue, so an error left over from an earlier client could change the answer unless the queue is cleared first. The read would also have to report its reason out of `echo`. The shutdown flag belongs to the single `SSL` object and needs neither. Its weakness is that OpenSSL also sets it for a fatal alert, so each test that uses the counter should complete a round trip first. After a successful echo, the closing alert is the only one I expect from the client.

The count is written on the serving thread and read on the test's thread, so it has to be a `std::atomic<int>`. It also lags behind the client: `Close` returns as soon as the client is done, while the server still has to wake up and read the end. Comparing immediately after `Close` would be a race. `testsupport::WaitUntil` is made for this, since it polls the condition up to a deadline and says whether it held, so a slow machine makes the test slower and not wrong. I include `tests/support/wait.h` directly instead of relying on another fixture to bring it in.

Take a client that opens a TLS connection, echoes `first` and calls `Close`. At present the server takes the end of the stream, calls `SSL_shutdown` and frees the object, and the result looks the same whether or not a notice came. With the counter, `CloseNotices()` is 0 after the round trip and becomes 1 once the server has read the notice. If `Close` dropped the descriptor without a notice, the flag would stay clear, the count would stay at 0, and the wait would fail after 5 s.

The round trip has a second purpose. Under TLS 1.3 the server normally sends session tickets after the handshake, and they sit in the client's receive buffer until something reads. Closing a socket with unread data can make the kernel send a reset, and the reset may destroy a notice that is still under way. Reading the echo takes in the tickets that precede it, so the close that follows is clean. Without that step the test could fail now and then for a reason unrelated to `Close`.

The header also says that a connection may move between threads. A second connection therefore echoes `second`, is moved into a thread and is closed there, and the count has to reach 2. This checks that the TLS state goes with the moved object, because a connection that lost it on the way would have no notice to send. The thread is joined before the wait begins, so the client's side is certainly finished by then.

The opposite direction needs no new support. The server returns from `echo` after echoing `close` and then calls `SSL_shutdown`, which sends its own notice. A client that has read `close` back should get a successful `ReadSome` with 0 bytes, as the header promises for a peer that closed in order. The expected value is the success holding 0, and the error text is printed if the read fails instead. This direction goes in a test of its own, so a failure shows at once which side's notice was lost.

I leave the abrupt case out, meaning a TLS stream that ends with no notice at all. How the client reports that probably depends on the OpenSSL version and on the channel's own error handling, which would have to be checked before an expectation is fixed. The two tests pin down what the interface already promises, and the server's behaviour towards its clients is the same as before.

@@ -19,6 +19,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_socket.h"
 #include "tests/support/tls_fixture.h"
+#include "tests/support/wait.h"
 
 namespace quop::net {
 namespace {
@@ -78,6 +79,9 @@
     SSL_CTX_free(ctx_);
   }
   std::uint16_t Port() const { return socket_.Port(); }
+  // How many TLS clients ended their stream with a close notice so far. The serving thread counts
+  // a client only after reading its end, so a test has to wait for the number it expects.
+  int CloseNotices() const { return closeNotices_.load(); }
 
  private:
   // Waits in slices of 50 ms so that a stop request is noticed even when no data comes. A hang-up
@@ -114,6 +118,10 @@
       }
       echo(fd, ssl, stop);
       if (ssl != nullptr) {
+        // Asked before SSL_shutdown, which may itself read from the client. The flag stays clear
+        // when the TCP stream ends without a notice. A fatal alert sets it too, so a test that
+        // counts notices first shows with a round trip that the session is sound.
+        if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) ++closeNotices_;
         // Sends the TLS close notice before the descriptor is closed, which lets the client tell
         // an orderly end from a cut connection.
         SSL_shutdown(ssl);
@@ -145,6 +153,8 @@
 
   LoopbackSocket socket_;
   SSL_CTX* ctx_ = nullptr;
+  // Written by the serving thread and read by the test's.
+  std::atomic<int> closeNotices_{0};
   std::jthread thread_;
 };
 
@@ -393,6 +403,45 @@
   EXPECT_TRUE(sawBuffered);
 }
 
+// Without the notice the server could not tell a finished stream from one that was cut off.
+TEST(ConnectionTest, ClosingATlsConnectionSendsTheServerACloseNotice) {
+  testsupport::TestCertificates certs;
+  EchoServer server(EchoServer::Tls{certs});
+  const TlsOptions options{.rootsFile = certs.CaCert()};
+
+  auto first = Connection::Open("127.0.0.1", server.Port(), options, in(5s));
+  ASSERT_TRUE(first) << first.error().Text();
+  // The round trip also reads the session tickets that TLS 1.3 sends ahead of the echo. Closing a
+  // socket with unread data can reset the TCP connection, and the notice could be lost with it.
+  ASSERT_EQ(roundTrip(*first, "first"), "first");
+  EXPECT_EQ(server.CloseNotices(), 0);
+  first->Close();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.CloseNotices() == 1; }, 5s));
+
+  // A connection may move between threads, and its TLS state has to go with it: the notice is
+  // sent by the moved object, from a thread that did not open the connection.
+  auto second = Connection::Open("127.0.0.1", server.Port(), options, in(5s));
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(roundTrip(*second, "second"), "second");
+  std::jthread closer([moved = std::move(*second)]() mutable { moved.Close(); });
+  closer.join();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server.CloseNotices() == 2; }, 5s));
+}
+
+// The other direction: the server ends the stream, and the client reads up to its notice.
+TEST(ConnectionTest, TheServersCloseNoticeEndsATlsStreamInOrder) {
+  testsupport::TestCertificates certs;
+  EchoServer server(EchoServer::Tls{certs});
+  auto connection = Connection::Open("127.0.0.1", server.Port(), TlsOptions{.rootsFile = certs.CaCert()}, in(5s));
+  ASSERT_TRUE(connection) << connection.error().Text();
+  ASSERT_EQ(roundTrip(*connection, "close"), "close");
+  // As on a plain stream, the orderly end is a success of 0 bytes and not an error.
+  std::byte buffer[16];
+  auto end = connection->ReadSome(buffer, in(5s));
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(ConnectionTest, AWriteToAClosedPeerFailsWithoutASignal) {
   EchoServer server;
   auto connection = Connection::Open("127.0.0.1", server.Port(), std::nullopt, in(5s));
